The drawing tests judge a frame from a few single pixels, so a panel drawn too small, or a clip whose edge is a couple of pixels off, can still pass. The tests need to be able to check that a whole rectangular block of the screen has one colour. A failure should say where the first wrong pixel is, and a block that leaves the screen should fail. The existing scene should use this for its red panel and for the cut-off part of the blue picture. Clipping should also be tested on all four sides, and with clipping switched off.

The Draw fixture gives a test one way to look at a rendered frame: at() returns the Pixel at one design point, and near() judges it. That suits the question of whether something was drawn here at all. It does not answer how far the drawing reaches, and for clipping the extent is the whole point.

The existing scene shows the gap. It expects blue at (303, 8) and black at (312, 8), with the clip edge between them at x 308. If the clip let two extra columns through and ended at x 310, both samples would still give the expected colours and the test would pass. The same holds for the black sample at (150, 50). It proves that one point is empty, but not that the red panel beside it stops at x 100.

I could add more at() calls close to each edge. That would narrow the gap, but the edge would still be sampled at a few heights only, and each extra point is another hand-picked coordinate to read. at() also probably reads back the full screen on each call, so thousands of calls for one block would be wasteful. A block that is copied out of a single read and judged as a unit says directly what the test means.

I therefore split the work the way at() and near() already split it. A fixture method area() takes the bottom-left pixel, a width and a height, and returns an Area with the copied pixels in rows from the bottom up. A free function allNear() compares each of them with the expected colour. It calls near() for each pixel, so blocks and single points are judged by the same rule and there is no second tolerance to keep in step.

The failure text matters more for a block than for a point. If a 100 by 100 block fails, the colour alone does not help much, because the bad pixel could be any of 10000. Area therefore keeps x, y and width, and allNear() turns the index of the first bad pixel back into screen coordinates. With a clip that ends at x 310, area(308, 0, 8, 16) finds blue in its very first pixel, and the message ends in "at (308,0)". For a red panel drawn only 98 pixels wide, area(0, 0, 100, 100) stops at index 98 and reports (98,0).

Off-screen coordinates need a deliberate answer. at() states that it has no range check, and its index arithmetic shows the consequence: the point (640, 0) gives index 2560, which is also the index of (0, 1), so a point just past the right side quietly returns a pixel from the next row. A block can run over a side more easily than a point can. area() therefore compares its bounds with the width and height of the screen target, and returns an Area without pixels if any part lies outside or if a side is below 1.

An empty block must not count as success. A plain loop over no pixels would find nothing wrong and pass, which is the worst outcome for a check. allNear() tests for this first and fails with a message saying that the block is empty or leaves the screen. For example, area(630, 0, 20, 10) reaches x 650 on a screen 640 wide, so it comes back empty and the expectation fails. I leave at() as it is, because its contract is already written down and its present samples are on the screen.

In the existing scene I keep the point checks and add three blocks after them. The red panel must fill 100 by 100 pixels from the origin, and the 100 pixels to its right must be black. The third block is the part of the blue picture that the clip removes, x 308 to 316 and y 0 to 16, which must be black. I do not check the visible pictures as blocks, because that would assume each picture file has one uniform colour, and the point samples do not establish that.

For a proper clipping test I would rather use a coloured child panel, whose background fills its whole size with one colour. The clipping panel spans (100, 100) to (140, 130), and the child reaches 10 points past it on each side, from (90, 90) to (150, 140). The inside must be entirely green, and four black strips cover the surrounding frame, including its corners. The existing scene cuts its picture only on the right, so an error on the left, top or bottom could go unnoticed there.

The black strips need a counterpart, since they would also be black if the child were simply drawn too small or placed wrongly. The test therefore switches clipping off, renders another frame and expects the full 60 by 50 block to be green. That shows the child really reaches into the strips and that the clip was what removed it. It also pins down that setClippingEnabled takes effect on the next frame for a panel that is already in the scene.

Exact edges are reasonable to expect here. The frame is the design size, so one point maps to one pixel, and all coordinates in these blocks are whole numbers. Pixel centres lie half a pixel away from each edge, which leaves no partly covered pixel to argue about. If the tests ever ran with a scaled view, these blocks would have to be rethought.

Nothing outside the tests is affected. The width, height and readPixels members of RenderTarget already exist, and the fixture can already reach the screen target through its renderer. The comment at the top of the file speaks of comparing single pixels, so it has to mention blocks as well. Otherwise it would describe only half of what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Draws widgets in a headless GL context and compares single pixels read back from the screen
- * target. Each test fills the scene, calls h.step() to render a frame, then samples points with
- * at() and judges them with near(). The director gets a bare pointer to the fixture's renderer, so
- * TearDown must clear it before the fixture goes away. Without a context the tests are skipped.
+ * Draws widgets in a headless GL context and compares pixels read back from the screen target.
+ * Each test fills the scene, calls h.step() to render a frame, then samples points with at() and
+ * judges them with near(), or takes whole blocks with area() and judges them with allNear(). The
+ * director gets a bare pointer to the fixture's renderer, so TearDown must clear it before the
+ * fixture goes away. Without a context the tests are skipped.
  */
 #include "UiFixture.h"
 
@@ -18,6 +19,12 @@
 
 struct Pixel {
     int r, g, b;
+};
+
+// A block of the screen with its bottom-left pixel at (x, y), stored row by row from the bottom.
+struct Area {
+    int x, y, width;
+    std::vector<Pixel> pixels;
 };
 
 // Widgets drawn through the director's render step into the screen target.
@@ -51,6 +58,22 @@
         const std::size_t i = (std::size_t(y) * 640 + std::size_t(x)) * 4;
         return {px[i], px[i + 1], px[i + 2]};
     }
+    // The block of width x height pixels from (x, y) up and to the right, copied from one read.
+    // It has no pixels when a part of it lies off the screen; allNear() fails on that.
+    Area area(int x, int y, int width, int height) {
+        Area a{x, y, width, {}};
+        RenderTarget* screen = renderer->screen();
+        if (x < 0 || y < 0 || width < 1 || height < 1) return a;
+        if (x + width > screen->width() || y + height > screen->height()) return a;
+        const std::vector<uint8_t> px = screen->readPixels(false);
+        for (int row = y; row < y + height; ++row) {
+            for (int col = x; col < x + width; ++col) {
+                const std::size_t i = (std::size_t(row) * std::size_t(screen->width()) + std::size_t(col)) * 4;
+                a.pixels.push_back({px[i], px[i + 1], px[i + 2]});
+            }
+        }
+        return a;
+    }
 };
 
 ::testing::AssertionResult near(const Pixel& p, int r, int g, int b) {
@@ -58,6 +81,19 @@
     auto off = [](int x, int y) { return x - y > 2 || y - x > 2; };
     if (off(p.r, r) || off(p.g, g) || off(p.b, b))
         return ::testing::AssertionFailure() << "pixel (" << p.r << "," << p.g << "," << p.b << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Judges each pixel of the block with near() and names the screen position of the first bad one.
+::testing::AssertionResult allNear(const Area& a, int r, int g, int b) {
+    if (a.pixels.empty())
+        return ::testing::AssertionFailure() << "the block is empty or leaves the screen";
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const ::testing::AssertionResult one = near(a.pixels[i], r, g, b);
+        if (one) continue;
+        return ::testing::AssertionFailure() << one.message() << " at (" << a.x + int(i) % a.width << ","
+                                             << a.y + int(i) / a.width << ")";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -104,6 +140,11 @@
     EXPECT_TRUE(near(at(303, 8), 0, 0, 255));
     EXPECT_TRUE(near(at(312, 8), 0, 0, 0));
     EXPECT_TRUE(near(at(150, 50), 0, 0, 0));
+    // The red panel fills its 100 x 100 points and stops there.
+    EXPECT_TRUE(allNear(area(0, 0, 100, 100), 255, 0, 0));
+    EXPECT_TRUE(allNear(area(100, 0, 100, 100), 0, 0, 0));
+    // The whole cut-off half of the blue picture, from the clip's edge on.
+    EXPECT_TRUE(allNear(area(308, 0, 8, 16), 0, 0, 0));
 }
 
 TEST_F(Draw, ButtonShowsThePressedPictureWhileHeld) {
@@ -119,3 +160,29 @@
     h.step();
     EXPECT_TRUE(near(at(50, 50), 255, 0, 0));
 }
+
+TEST_F(Draw, ClippingCutsAChildOnAllFourSides) {
+    // The clip spans (100, 100) to (140, 130); the child reaches 10 points past it on each side,
+    // from (90, 90) to (150, 140).
+    Panel* clip = Panel::create();
+    clip->setPosition(Vec2(100, 100));
+    clip->setContentSize(Size(40, 30));
+    clip->setClippingEnabled(true);
+    scene->addChild(clip);
+    Panel* child = Panel::create();
+    child->setPosition(Vec2(-10, -10));
+    child->setContentSize(Size(60, 50));
+    child->setBackgroundColor(Color3B(0, 255, 0));
+    clip->addChild(child);
+    h.step();
+    EXPECT_TRUE(allNear(area(100, 100, 40, 30), 0, 255, 0));
+    EXPECT_TRUE(allNear(area(90, 90, 60, 10), 0, 0, 0));    // below
+    EXPECT_TRUE(allNear(area(90, 130, 60, 10), 0, 0, 0));   // above
+    EXPECT_TRUE(allNear(area(90, 100, 10, 30), 0, 0, 0));   // left
+    EXPECT_TRUE(allNear(area(140, 100, 10, 30), 0, 0, 0));  // right
+
+    // Unclipped, the same child shows in full, so the clip alone kept those strips black.
+    clip->setClippingEnabled(false);
+    h.step();
+    EXPECT_TRUE(allNear(area(90, 90, 60, 50), 0, 255, 0));
+}
